An undo believes a journal whose header contradicts itself about what kind of journal it is. An ordinary pass may claim to have undone another pass or to have taken an edit back, and an undo may name no pass or name itself. An undo of such a journal may work in the wrong direction. These headers should be refused with a clear reason, and --force should not override the refusal.

`DoubtBeforeUndo` relies on `HeaderDoubt` to decide whether a header agrees with itself, and turns any text it returns into a "is not believed" doubt that is not forceable. `HeaderDoubt` starts from `h.edit` and its masks, and the rest of it probably stays with the edit and the flag the header names. A header also carries `kind`, `undoesNumber`, `undoesId` and `takesBack`, and these fields can contradict each other just as the masks can. `takesBack` says whether the records were given the edit or given back their earlier values, so it determines the direction of an undo. According to the journal format, it is true only for an undo of a pass.

I put the new questions in a separate function, `KindDoubt`, because they concern different fields from the edit and need none of its tests. `HeaderDoubt` may also return early for some headers, and a check placed inside it could be skipped that way. I ask `KindDoubt` only when `HeaderDoubt` has nothing to say, so a header that is refused today for its edit keeps its present text. The comment above `HeaderDoubt` has to become narrower, since that function no longer covers the whole header.

Take a journal at `j/000004.journal` with a sound edit that sets bit 0, `kind` equal to `kPass` and `takesBack` true. At present `HeaderDoubt` returns an empty string for it and the check moves on to the record numbers, while the journal commands would describe its undo as "redo add A1". With the new check the result is "journal j/000004.journal is not believed: it is a pass but says that it took an edit back", with `forceable` false. Likewise, an undo numbered 5 whose `undoesNumber` is 5 gets past this point today, and will be refused because it names itself as the pass it undoes.

Some cases must stay accepted. An undo may have `takesBack` either way: it is false for the undo of an undo, and also for every version 1 undo, because those were inversions. I therefore test that field only for a pass. I also do not require an undo's number to be higher than the number of the pass it undoes. That is probably always so, but it depends on how journal numbers are given out, whereas an undo that names its own number is wrong under any scheme. An `undoesId` of 0 in an undo is not refused either, because ids are random. `kind` is a byte-sized enum and can hold a value outside its two names, so such a value gets its own doubt.

The tests should pin down each refusal and its `forceable` value of false, together with the accepted cases: a plain pass, and an undo that names an earlier pass with `takesBack` true and with it false. One more test should give a header both a bad edit and a bad kind, and expect the text about the edit. What still has to be checked is that the program leaves `undoesNumber` and `undoesId` at 0 in the journal of an ordinary pass. Their defaults suggest that it does.

@@ -26,7 +26,29 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Why the header disagrees with itself; empty when it does not.
+// Why the header's kind disagrees with what it says of an undone pass; empty when it does not.
+std::string KindDoubt(const JournalHeader& h) {
+  switch (h.kind) {
+    case PassKind::kPass:
+      // A pass was asked for by itself: it undoes no other, and its records were given the edit.
+      if (h.undoesNumber != 0 || h.undoesId != 0)
+        return "it is a pass but says that it undoes pass " + std::to_string(h.undoesNumber);
+      if (h.takesBack) return "it is a pass but says that it took an edit back";
+      return {};
+    case PassKind::kUndo:
+      // takesBack may be either here: it is false for the undo of an undo, and for every undo of
+      // a version 1 journal.
+      if (h.undoesNumber == 0) return "it is an undo but names no pass that it undoes";
+      if (h.undoesNumber == h.number)
+        return "it is an undo but names itself, " + std::to_string(h.number) +
+               ", as the pass that it undoes";
+      return {};
+  }
+  // The kind is one byte of the journal, which can hold more values than the two named.
+  return "its kind " + std::to_string(static_cast<int>(h.kind)) + " is neither a pass nor an undo";
+}
+
+// Why the header's edit and the flag it names disagree; empty when they do not.
 std::string HeaderDoubt(const JournalHeader& h) {
   const FlagEdit& e = h.edit;
   if ((e.set & e.clear) != 0 || (e.set & e.flip) != 0 || (e.clear & e.flip) != 0)
@@ -65,8 +87,10 @@
 JournalDoubt DoubtBeforeUndo(const PassRecord& pass, const FileIdentity& opened) {
   const JournalHeader& h = pass.header;
   const std::string journal = "journal " + pass.path;
-  if (std::string doubt = HeaderDoubt(h); !doubt.empty())
-    return {journal + " is not believed: " + doubt, false};
+  // A doubt about the edit is told before one about the kind.
+  std::string doubt = HeaderDoubt(h);
+  if (doubt.empty()) doubt = KindDoubt(h);
+  if (!doubt.empty()) return {journal + " is not believed: " + doubt, false};
   // The division drops a partial record at the end: 1300 bytes make 10 records, so a highest
   // record of 10 passes and 11 is refused.
   const uint64_t records = h.users.size / kUserRecordSize;
